When a window's stored position lies on none of the present screens, for example after an external monitor is unplugged, its stored size and maximized state are thrown away too, and the window opens at its default size. Those two should still be restored, with the size limited to what the primary screen can hold, while the position stays the window's own choice and restored() does not report a placement. A stored corner right at the right or bottom edge is accepted as it is and can leave a few pixels showing; such a window should open where the user can grab it.

The decision in restore() is all or nothing. It reads Left and Top, and one condition returns early when either is INT_MIN or when onSomeScreen rejects the point. The size and the state are read only after that condition, so a window whose monitor is gone loses them along with the position, although neither depends on where the window was.

The loss probably outlasts that one appearance. A window's placement is stored again whenever it is hidden, so closing the window at its default size writes that default over the size the user had chosen. Plugging the monitor back in then brings nothing back. Restoring the size and the state in this case keeps the part of the placement that is still meaningful.

The second weakness is in the check itself. onSomeScreen looks at a single point, and the rectangle it tests is widened to the left and above but reaches the very last pixel on the right and at the bottom. The window's size plays no part. A corner in the last few pixels of a screen passes, and move(left, top) puts the window there, practically out of reach of the mouse. A lower resolution since the last start is enough to cause this.

For the first problem I separate "nothing stored" from "stored, but on no screen". A missing Left or Top still returns at once, because a section without a position holds no placement. Otherwise a local flag, placeable, records whether the corner is on a screen. It governs m_restored and the move, while the size and the state are applied in either case when the options include them. With PositionOnly and an unusable position, nothing happens to the window, as today.

I considered moving the window to the nearest screen when its own is gone. The class already has an answer for that case, though: restored() remains false and the window may take a default place of its own. Choosing a position here and setting m_restored would silently take that choice away from windows that use it. So m_restored becomes true only when a position is really applied, and its meaning for callers stays the same.

A size chosen on a large monitor may not fit the screen that remains, so in the unplaceable case I limit it with boundedTo to the primary screen's availableSize(). The primary screen is the best guess, since no usable position says otherwise. The pointer needs no null check: onSomeScreen accepts every point when there are no screens, so this branch runs only when at least one exists. The limit applies to the widget's size without its frame, so a window at the full limit can still overhang by the width of its frame, which I accept.

When the position is usable, I leave the stored size alone, even if it is larger than the screen. A window can be stretched across joined screens on purpose, and shrinking it on every show would undo that. The check for equal minimum and maximum sizes also stays, so a fixed-size window keeps its own size in both cases.

For the second problem, tightening onSomeScreen by trimming its right and bottom edges would be the smallest step, but it would be wrong with joined screens. A corner 40 pixels before the right edge of the left screen belongs to a window that is almost entirely visible on the right one. I therefore ask how much of the whole window shows on any one screen. At least 64 by 64 pixels must show, or the window's full width or height where that is smaller. Only when no screen shows that much is the corner pulled left and up on the screen it belongs to, just far enough for 64 pixels to fit. The pull never moves a window right or down, so a corner in the 32 pixel margin to the left or above stays where it was stored.

Take one screen with a free area of 1920 by 1080 from (0, 0), and a PositionAndState section with Left 2500, Top 200, Width 1400, Height 900 and State 2. At present the corner is rejected, restore() returns, and the window opens at its default size and not maximized. With the new logic it is resized to 1400 by 900 and maximized, it is not moved, and restored() is still false. If the free area were 1280 by 720, the size would become 1280 by 720 before maximizing.

On the same 1920 by 1080 screen, take a resizable window stored at (1900, 1060) with a size of 800 by 600. The corner is accepted today, and the window shows a patch of 20 by 20 pixels. With the new logic that patch is too small, so the window goes to (1856, 1016) and shows 64 by 64. A corner at (-8, -8) with the same size already shows plenty of the window, so it is used exactly as stored.

The order inside restore() matters. The reach test needs the size the window will really have, so it uses m_form->size() after the resize; this also serves PositionOnly windows and fixed-size ones, whose size does not come from the store. Maximizing must still come last, because the size set before it is what the window returns to. The comment there currently speaks of the size and position set above, and it has to allow for the case in which no position was set. m_restoring covers all of these steps, so the event filter keeps ignoring what restore() causes.

Tests should pin down both outcomes with coordinates derived from the primary screen's available geometry, not fixed numbers. One should store a corner far outside every screen and check that size and maximized state arrive, that the position is untouched and that restored() is false; a variant with an oversized width should check the limit. Another should store a corner a few pixels before the bottom right and expect the pulled position. An ordinary position well inside the screen, and one slightly above and to the left of it, should come back unchanged.

@@ -4,6 +4,10 @@
  * marks the window as shown and calls restore, Hide calls store, and the destructor stores once
  * more if the window still exists. m_restoring silences the filter while restore itself moves and
  * resizes the window.
+ *
+ * The screens may have changed since the placement was stored. A position on none of them is not
+ * used, but the size and the maximized state are; a position that would leave hardly anything of
+ * the window on a screen is pulled back until the user can grab the window.
  */
 #include "gui/platform/FormPlacement.h"
 
@@ -13,6 +17,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -23,15 +28,57 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kState = QStringLiteral("State");
 
+// How far, in pixels, a window's corner may lie to the left of a screen's free area or above it.
+constexpr int kMargin = 32;
+// How many pixels of a window, across and down, have to show for the user to grab it.
+constexpr int kGrip = 64;
+
+// The area in which a window's top left corner counts as belonging to the screen.
+QRect cornerArea(const QScreen *screen)
+{
+    return screen->availableGeometry().adjusted(-kMargin, -kMargin, 0, 0);
+}
+
 // Allows a margin of 32 pixels to the left and above: on a screen whose free area starts at (0,
 // 0), (-8, -8) passes and (-40, 0) does not. Without a screen to compare with, every point passes.
 bool onSomeScreen(const QPoint &topLeft)
 {
     const auto screens = QGuiApplication::screens();
     for (const QScreen *screen : screens)
-        if (screen->availableGeometry().adjusted(-32, -32, 0, 0).contains(topLeft))
+        if (cornerArea(screen).contains(topLeft))
             return true;
     return screens.isEmpty();
+}
+
+// True when one of the screens shows enough of the window to grab it. In a direction in which the
+// window is smaller than the grip, all of it has to show.
+bool withinReach(const QRect &window)
+{
+    const QSize grip = window.size().boundedTo(QSize(kGrip, kGrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize shown = window.intersected(screen->availableGeometry()).size();
+        if (shown.width() >= grip.width() && shown.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// The window's top left corner, pulled to the left and up when the window is out of reach. It is
+// never moved right or down: a corner within the margin stays where it is.
+QPoint reachablePosition(const QRect &window)
+{
+    if (withinReach(window))
+        return window.topLeft();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!cornerArea(screen).contains(window.topLeft()))
+            continue;
+        const QRect area = screen->availableGeometry();
+        return QPoint(qMin(window.left(), area.right() + 1 - kGrip),
+                      qMin(window.top(), area.bottom() + 1 - kGrip));
+    }
+    return window.topLeft();
 }
 
 } // namespace
@@ -57,20 +104,32 @@
     // when several screens are joined.
     const int left = store.readInteger(m_section, kLeft, INT_MIN);
     const int top = store.readInteger(m_section, kTop, INT_MIN);
-    if (left == INT_MIN || top == INT_MIN || !onSomeScreen(QPoint(left, top)))
+    if (left == INT_MIN || top == INT_MIN)
         return;
-    m_restored = true;
+    // Without a usable position m_restored stays as it is, so that the window may take a default
+    // place of its own. The stored size and state are good on any screen.
+    const bool placeable = onSomeScreen(QPoint(left, top));
+    if (placeable)
+        m_restored = true;
     m_restoring = true;
     if (m_options == PositionAndState) {
         const int width = store.readInteger(m_section, kWidth, 0);
         const int height = store.readInteger(m_section, kHeight, 0);
         // Equal minimum and maximum sizes mean a fixed-size window, which keeps its own size.
-        if (width > 0 && height > 0 && m_form->minimumSize() != m_form->maximumSize())
-            m_form->resize(width, height);
+        if (width > 0 && height > 0 && m_form->minimumSize() != m_form->maximumSize()) {
+            QSize size(width, height);
+            // The screen this size was chosen on is gone, and the one left may be smaller. There
+            // is a primary screen here: without any screen every position is placeable.
+            if (!placeable)
+                size = size.boundedTo(QGuiApplication::primaryScreen()->availableSize());
+            m_form->resize(size);
+        }
     }
-    m_form->move(left, top);
-    // Maximizing comes last, so that the size and position set above are what the window returns
-    // to.
+    // The size is final by now, which the question of what shows on a screen depends on.
+    if (placeable)
+        m_form->move(reachablePosition(QRect(QPoint(left, top), m_form->size())));
+    // Maximizing comes last, so that the size and any position set above are what the window
+    // returns to.
     if (m_options == PositionAndState && store.readInteger(m_section, kState, 0) == 2)
         m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
     m_restoring = false;
